When a plug-in module fails to load, the error often does not say enough to fix the problem. On Windows it gives only an error number. It does not say what the number means or which file a relative path led to, and the common causes, a missing DLL and a 32/64-bit mismatch, have to be looked up. On every platform, a module that lacks several of the five exports is reported as lacking only the first. Please make these messages complete enough to act on, keeping the current wording at their start.

Both weaknesses are in the text handed back when loading fails; the loading itself is sound. On Windows, OpenModule stores "LoadLibrary failed with error " and the number from GetLastError, and nothing else. In PluginModule::Load, a chain of else-if branches calls Resolve for each export and stops at the first one that is not found, so the message after "does not export" can hold only one name.

The Windows case matters because the number is ambiguous even to someone who knows it. LoadLibraryExW gives 126, ERROR_MOD_NOT_FOUND, both when the module file is absent and when the file is there but a DLL it imports is not. It gives 193, ERROR_BAD_EXE_FORMAT, typically when a 32-bit program is given a 64-bit module or the reverse. That mistake is easy to make here, since the module is built for both 32-bit and 64-bit Windows.

The path adds to the confusion. OpenModule passes FullPathW(path) to the loader, so a bare name is resolved against the current directory, but the reason never says what it was resolved to. If the user gives Sepia.dll while the current directory is C:\work, the reason today is "LoadLibrary failed with error 126". On an English system it becomes "LoadLibrary failed with error 126: The specified module could not be found; the full path is C:\work\Sepia.dll; either the file itself or a DLL it imports is missing". The user can then check that one file, and if it exists, look at its imports.

I get the system's own wording from FormatMessageA through a small SystemText function. The ANSI variant fits because paths in this code are already strings in the ANSI code page. System messages usually end in a full stop and a line break, which would split our one-line message, so I trim them. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders and I have no arguments to supply. The text for 193 therefore keeps a literal %1, which is one more reason to append a plain sentence of our own for that code. If Windows has no text for a code, SystemText returns an empty string and the number stands alone, as it does now.

The extra sentences are limited to the two codes whose causes I can state honestly. For 126 I say that either the file or an imported DLL is missing, because the code does not tell the two apart. For 193 I say which bitness this program can load, computed from sizeof(void*), and I do not claim that the module has the wrong one, since a damaged file can produce the same code. Guessing at causes for other numbers would mislead more than it helps.

The order of calls matters in that branch. GetLastError has to be read into a local variable before anything else, because FormatMessageA and the path conversion in FullPath can both overwrite it. I call FullPath for the readable path so that I need not write a second conversion from wide characters. It works on Windows even when the file does not exist, and I record that dependency in its comment so that nobody later makes it fail for absent files. When the full path equals the one given, I leave it out, because the caller's message already names that path.

For the exports, I have Resolve append each name it cannot find to a string, separated by commas, and Load calls it for all five without stopping. Take a module that exports only GetPluginName and GetPluginID. Today the error ends in "does not export Create_Plugin". Afterwards it ends in "does not export Create_Plugin, Release_Plugin, GetCategory", so whoever builds the module can mend all three at once.

One alternative is to have Load call FindMissingExports after a failed lookup. That function opens the module by path, though, so the same file would be loaded a second time just to build a message, while Load already holds the handle it needs. Collecting the names during the lookups costs almost nothing and keeps the list in the order in which Load tries them.

Compatibility is simple to preserve. A module that lacks exactly one export gives the same text as before, and a longer list still begins with the name that is reported today. The Windows reason also still begins with the same words and number. Load returns null in the same cases, and a null error pointer stays allowed, because the message is still built only behind the existing check. The module object still owns the handle at the early return, so the failed module is closed as before.

A test should load a small module that lacks several exports and compare the whole message, including order and separators, and then do the same with one missing export to pin the unchanged text. On Windows, loading a relative name that does not exist should yield a reason that contains 126 and the full path. Such a test should not compare the system's sentence, because its language depends on the machine.

@@ -19,6 +19,20 @@
 namespace {
 
 #if defined(_WIN32)
+// What the system says about error `code`, in the ANSI code page and without the full stop and line
+// break at its end; empty if it has no text for the code. Placeholders such as %1 stay as they
+// are, because there are no arguments to put in.
+std::string SystemText(DWORD code) {
+  char buffer[512];
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)),
+                                 nullptr);
+  std::string text(buffer, n);
+  // If nothing else is left, npos + 1 is 0 and the text becomes empty.
+  text.resize(text.find_last_not_of("\r\n .") + 1);
+  return text;
+}
+
 // Converts from the ANSI code page. The length -1 makes the count include the terminating NUL,
 // which the last resize drops: "a.dll" gives n = 6 and a string of 5. If the conversion fails, n
 // is 0 and the result is empty.
@@ -51,7 +65,19 @@
 void* OpenModule(const std::string& path, std::string* reason) {
   HMODULE module = LoadLibraryExW(FullPathW(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    *reason = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    // Read first, because the calls below may change it.
+    const DWORD code = GetLastError();
+    *reason = "LoadLibrary failed with error " + std::to_string(code);
+    const std::string text = SystemText(code);
+    if (!text.empty()) *reason += ": " + text;
+    const std::string full = FullPath(path);
+    if (full != path) *reason += "; the full path is " + full;
+    if (code == ERROR_MOD_NOT_FOUND) {
+      *reason += "; either the file itself or a DLL it imports is missing";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+      *reason += "; this program can load only a " + std::to_string(8 * sizeof(void*)) +
+                 "-bit module";
+    }
   }
   return reinterpret_cast<void*>(module);
 }
@@ -77,16 +103,20 @@
 void CloseModule(void* handle) { dlclose(handle); }
 #endif
 
-// Resolves `name` into `fn`; false if the module does not export it.
+// Resolves `name` into `fn`. If the module does not export it, `fn` becomes null and the name is
+// appended to the comma-separated list in `missing`.
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn* fn) {
+void Resolve(void* handle, const char* name, Fn* fn, std::string* missing) {
   *fn = reinterpret_cast<Fn>(FindExport(handle, name));
-  return *fn != nullptr;
+  if (*fn != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
 }  // namespace
 
-// On Windows the path need not exist, and the result is converted back to the ANSI code page.
+// On Windows the path need not exist, so OpenModule can report one that is not there. The result
+// is converted back to the ANSI code page.
 // Elsewhere realpath also follows symbolic links and fails for a path that does not exist, which
 // is then returned unchanged.
 std::string FullPath(const std::string& path) {
@@ -206,21 +236,14 @@
   // From here the module object owns the handle, so the early return below also closes it through
   // the destructor.
   std::unique_ptr<PluginModule> module(new PluginModule(handle));
-  const char* missing = nullptr;
-  // The chain stops at the first export not found, so the error names one at most;
-  // FindMissingExports lists them all.
-  if (!Resolve(handle, "Create_Plugin", &module->create_plugin_)) {
-    missing = "Create_Plugin";
-  } else if (!Resolve(handle, "Release_Plugin", &module->release_plugin_)) {
-    missing = "Release_Plugin";
-  } else if (!Resolve(handle, "GetPluginName", &module->get_plugin_name_)) {
-    missing = "GetPluginName";
-  } else if (!Resolve(handle, "GetPluginID", &module->get_plugin_id_)) {
-    missing = "GetPluginID";
-  } else if (!Resolve(handle, "GetCategory", &module->get_category_)) {
-    missing = "GetCategory";
-  }
-  if (missing != nullptr) {
+  // All five are tried even after one is not found, so the error names every missing export.
+  std::string missing;
+  Resolve(handle, "Create_Plugin", &module->create_plugin_, &missing);
+  Resolve(handle, "Release_Plugin", &module->release_plugin_, &missing);
+  Resolve(handle, "GetPluginName", &module->get_plugin_name_, &missing);
+  Resolve(handle, "GetPluginID", &module->get_plugin_id_, &missing);
+  Resolve(handle, "GetCategory", &module->get_category_, &missing);
+  if (!missing.empty()) {
     if (error != nullptr) *error = path + " does not export " + missing;
     return nullptr;
   }
